The layout tests build a hand-made format descriptor without a variable section, so they never show that a section before the entries leaves the offsets unchanged. The least slot size of most attribute kinds is unchecked too, and so is the refusal of collection types. Let the test descriptors carry a variable section of a chosen length. Check each leaf attribute kind at its least slot size and one byte below it. Check that a missing entry, an entry moved past the end, an unfit embedded attribute and a collection type are refused as invalid arguments.

The helper fdWith always makes nineteen bytes and writes its three entries at 6 + 5, 6 + 11 and 6 + 12. It never touches d[5], which stays 0 because ByteArray::make zeroes the array. Any test that goes through this helper therefore exercises one placement of the entries only. An offset computed without looking at d[5] gives the same answer there as a correct one.

The format descriptor's rule is wider than that. Util documents that entry k sits at h + 6 + k, where h is d[5] read as an unsigned byte. LayoutWriter documents a least slot size per attribute kind and refuses a collection type. Those are the promises I want the tests to hold, since an object type descriptor reads the written layout instead of computing its own.

I give fdWith a fourth parameter, variableLength, with a default of 0. A second helper would repeat the three casts and the index arithmetic, and the two could drift apart. With the default, the array still has nineteen bytes, d[5] is still 0 and the entries land at 11, 17 and 18, so the calls that pass three arguments get the same bytes as today.

The contents of the variable section matter. If I left it zero, a reader that ignores d[5] would find a zero size, which would probably be refused. That would fail the test, but it would say little about the cause. I fill the section with 0xFF bytes, which decode as size 31 and mask 7. That is a plausible entry, so a wrong index yields visibly wrong offsets.

Two section lengths are useful besides 0. With 13, the section covers indices 6 to 18, which are exactly the places the entries occupy without a section. The real entries move to 24, 30 and 31 in a 32-byte array. With 200, the int8_t in d[5] is -56, so code that forgets to mask the byte computes index -45 for entry 5 instead of 211. This length pins the unsigned reading.

For the layout itself I use a NUMBER, a DATE, a REF and a SINT32, so that entries 12, 11 and 5 all take part. The NUMBER takes 0 to 22, and the DATE with mask 1 starts at 22 and ends at 30. The REF with mask 3 moves up from 30 to 32 and ends at 56, where the SINT32 starts and runs to 80. The expected offsets are 0, 22, 32 and 56, with size 80 and largest mask 3, for all three section lengths.

The least slot sizes fit a table with one row per leaf kind. Each row holds the entry the kind reads and the smallest size it accepts: 22 for NUMBER, FLOAT and SINT32, 8 for DATE, 6 for CHAR and VARCHAR, and 4 for RAW, the locators and REF. I check formatEntryOf and slotBytesOf against the row, and then computeLayout as well. A lookup that answers correctly is of little use if the layout does not apply it.

In that table, only the entry of the row's kind is filled and the other two are 0. A CHAR with entry 5 at 6 << 3 must give an image of 6 bytes, while 5 << 3 must give ERR_INVALID_ARGUMENT. A kind that reads the wrong entry finds size 0 and fails the accepting check. EMBEDDED_OBJECT has no entry and no slot, so I assert -1 for both lookups outside the table.

The refusal test already has an 11-byte descriptor that lacks entry 5, but a missing entry depends on the type as well as on the array. I cut a good descriptor to eighteen bytes, so it ends with entry 11. A type with a lone RAW must still get an image of 4 bytes, because it reads entry 5 alone. A type with a NUMBER must be refused, although the nineteenth byte would have held a valid 22-byte entry. The accepting half stops a blanket minimum length from passing as a correct check.

The same bound has to respect d[5]. I take a nineteen-byte descriptor whose entry 5 fits a RAW and set d[5] to 8 afterwards. Entry 5 would then sit at 6 + 8 + 5 = 19, which equals the length and is therefore one past the end. This is the nearest failing value, since 7 would still point at index 18. The parameter of fdWith cannot produce this case, because it lengthens the array along with the section, so I write the byte directly.

Two refusals concern the type rather than the array's length. An object that embeds withSint must fail with small5, because the embedded SINT32 needs 22 bytes and entry 5 offers 4. Otherwise the size check could be skipped on the way down into an embedded type. A collection type must fail even with the default descriptor, so the refusal cannot be blamed on the entries. I ask for it through both computeLayout and write, as both are public entry points with the same documented failures.

The new refusals join the existing vector, so they share its loop and its "case" message, and the existing entries keep their numbers because mine come last. The opening comment of the tests should also mention collection types and the variable section. The production code does not change. I take these expectations from the documented contract of LayoutWriter, and the new cases still have to be run once to confirm that the implementation keeps to it.

@@ -4,7 +4,8 @@
  * rounded up to its mask. Embedded types contribute their own attributes' offsets, and the image
  * size is rounded to the largest mask. write emits the attribute count, the image size and the
  * offsets as four-byte big-endian integers. Descriptors too short, or with unusable entries, are
- * refused as invalid arguments.
+ * refused as invalid arguments, and so are collection types. A variable section in a descriptor
+ * moves its entries but leaves the layout as it is.
  */
 #include "catalog/LayoutWriter.h"
 
@@ -28,14 +29,20 @@
 using jdbc::kelcore::typetest::codeOf;
 using T = AttributeType;
 
-// A format descriptor with d[5] = 0, so entry k sits at 6 + k, holding entries 0..12.
-lang::Ref<lang::ByteArray> fdWith(int entry5, int entry11, int entry12) {
-  // Nineteen bytes hold entries 0 to 12 at indices 6 to 18, so entry 12 is the last byte. Callers
-  // pass (size << 3) | mask, and 22 << 3 = 176 is stored as the int8_t -80.
-  auto fd = lang::ByteArray::make(19);
-  (*fd)[6 + 5] = static_cast<int8_t>(entry5);
-  (*fd)[6 + 11] = static_cast<int8_t>(entry11);
-  (*fd)[6 + 12] = static_cast<int8_t>(entry12);
+// A format descriptor with d[5] = variableLength (0..255), holding entries 0..12: entry k sits at
+// 6 + variableLength + k. The variable section is filled with 0xFF, which read as an entry would
+// be 31 bytes with mask 7.
+lang::Ref<lang::ByteArray> fdWith(int entry5, int entry11, int entry12, int variableLength = 0) {
+  // Without a variable section nineteen bytes hold entries 0 to 12 at indices 6 to 18. Entry 12 is
+  // the last byte in any case. Callers pass (size << 3) | mask, and 22 << 3 = 176 is stored as the
+  // int8_t -80.
+  auto fd = lang::ByteArray::make(19 + variableLength);
+  (*fd)[5] = static_cast<int8_t>(variableLength);
+  const int entries = 6 + variableLength;
+  for (int i = 6; i < entries; ++i) (*fd)[i] = -1;
+  (*fd)[entries + 5] = static_cast<int8_t>(entry5);
+  (*fd)[entries + 11] = static_cast<int8_t>(entry11);
+  (*fd)[entries + 12] = static_cast<int8_t>(entry12);
   return fd;
 }
 
@@ -81,6 +88,36 @@
                                                    0, 0, 0, 96, 0, 0, 0, 104})));
 }
 
+TEST(LayoutWriterTest, EachLeafKindReadsItsEntryAndNeedsItsLeastSlotSize) {
+  struct Case {
+    AttributeType type;
+    int entry, least;
+  };
+  const std::vector<Case> cases = {
+      {T::numberType(5, 0), 12, 22}, {T::floatType(), 12, 22}, {T::dateType(), 11, 8},
+      {T::sint32Type(), 5, 22},      {T::charType(4), 5, 6},   {T::varcharType(4), 5, 6},
+      {T::rawType(4), 5, 4},         {T::blobType(), 5, 4},    {T::clobType(), 5, 4},
+      {T::bfileType(), 5, 4},        {T::refType("S.U"), 5, 4},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(LayoutWriter::formatEntryOf(c.type.kind()), c.entry) << "case " << i;
+    EXPECT_EQ(LayoutWriter::slotBytesOf(c.type.kind()), c.least) << "case " << i;
+    TypeDefinition type("S", "T");
+    type.addAttribute("A", c.type);
+    // Only the entry of this kind is filled, unaligned; the other two stay 0.
+    const auto fdOf = [&](int size) {
+      const auto valueOf = [&](int entry) { return entry == c.entry ? size << 3 : 0; };
+      return fdWith(valueOf(5), valueOf(11), valueOf(12));
+    };
+    EXPECT_EQ(LayoutWriter::computeLayout(type, fdOf(c.least).get()).size, c.least) << "case " << i;
+    EXPECT_EQ(codeOf([&] { LayoutWriter::computeLayout(type, fdOf(c.least - 1).get()); }),
+              DriverException::ERR_INVALID_ARGUMENT) << "case " << i;
+  }
+  EXPECT_EQ(LayoutWriter::formatEntryOf(T::Kind::EMBEDDED_OBJECT), -1);
+  EXPECT_EQ(LayoutWriter::slotBytesOf(T::Kind::EMBEDDED_OBJECT), -1);
+}
+
 TEST(LayoutWriterTest, EightByteAlignmentFollowsTheFormatDescriptor) {
   // Entry 5: 8 bytes aligned to 8; entry 12: 22 bytes unaligned.
   const auto fd = fdWith((8 << 3) | 7, 0, 22 << 3);
@@ -96,6 +133,23 @@
   EXPECT_EQ(layout.size, 64);
 }
 
+TEST(LayoutWriterTest, AVariableSectionMovesTheEntriesButNotTheOffsets) {
+  TypeDefinition type("S", "T");
+  type.addAttribute("N", T::numberType(1, 0))  // 0..22
+      .addAttribute("D", T::dateType())        // mask 1: 22..30
+      .addAttribute("R", T::refType("S.U"))    // mask 3: 30 -> 32..56
+      .addAttribute("I", T::sint32Type());     // mask 3: 56..80
+  // A section of 13 bytes covers indices 6 to 18, where the entries sit without one. A length of
+  // 200 is stored as the int8_t -56, so d[5] has to be read unsigned.
+  for (const int variableLength : {0, 13, 200}) {
+    const auto fd = fdWith((24 << 3) | 3, (8 << 3) | 1, 22 << 3, variableLength);
+    const LayoutWriter::Layout layout = LayoutWriter::computeLayout(type, fd.get());
+    EXPECT_EQ(layout.offsets, (std::vector<int64_t>{0, 22, 32, 56})) << variableLength;
+    EXPECT_EQ(layout.size, 80) << variableLength;
+    EXPECT_EQ(layout.maxAlignment, 3) << variableLength;
+  }
+}
+
 TEST(LayoutWriterTest, FormatDescriptorsThatCannotHoldTheSlotsAreRefused) {
   TypeDefinition withSint("S", "T");
   withSint.addAttribute("R", T::rawType(4)).addAttribute("I", T::sint32Type());
@@ -105,6 +159,18 @@
   // Four bytes are enough for a lone RAW slot, giving an image of 4, yet the same descriptor fails
   // once a SINT32 is added.
   EXPECT_EQ(LayoutWriter::computeLayout(rawOnly, small5.get()).size, 4);
+  TypeDefinition numberOnly("S", "N");
+  numberOnly.addAttribute("N", T::numberType(5, 0));
+  // Eighteen bytes end with entry 11: enough for a RAW, while a NUMBER misses entry 12.
+  const auto noEntry12 = lang::ByteArray::copyOf(fdWith((4 << 3) | 3, 0, 22 << 3)->data(), 18);
+  EXPECT_EQ(LayoutWriter::computeLayout(rawOnly, noEntry12.get()).size, 4);
+  // With d[5] = 8, entry 5 would sit at 6 + 8 + 5 = 19, one past the end.
+  const auto pastEnd = fdWith((4 << 3) | 3, 0, 0);
+  (*pastEnd)[5] = 8;
+  TypeDefinition embedding("S", "E");
+  embedding.addAttribute("E", T::embeddedType(withSint));
+  const TypeDefinition collection = TypeDefinition::collectionType("S", "L", T::rawType(4), 10);
+  const auto defaultFd = LayoutWriter::defaultFormatDescriptor();
   // An 11-byte array has d[5] = 0, so entry 5 would sit at index 11, one past its end. Mask 2 is
   // refused, while masks 0, 1, 3 and 7 are accepted in the tests above.
   const std::vector<std::function<void()>> refused = {
@@ -113,6 +179,11 @@
       [&] { LayoutWriter::computeLayout(rawOnly, lang::ByteArray::make(11).get()); },  // no entry 5
       [&] { LayoutWriter::computeLayout(rawOnly, fdWith((8 << 3) | 2, 0, 0).get()); },  // mask 2
       [&] { LayoutWriter::write(rawOnly, lang::ByteArray::make(5).get()); },
+      [&] { LayoutWriter::computeLayout(numberOnly, noEntry12.get()); },
+      [&] { LayoutWriter::computeLayout(rawOnly, pastEnd.get()); },
+      [&] { LayoutWriter::computeLayout(embedding, small5.get()); },  // the embedded SINT32
+      [&] { LayoutWriter::computeLayout(collection, defaultFd.get()); },
+      [&] { LayoutWriter::write(collection, defaultFd.get()); },
   };
   for (size_t i = 0; i < refused.size(); ++i) {
     EXPECT_EQ(codeOf(refused[i]), DriverException::ERR_INVALID_ARGUMENT) << "case " << i;
